The report test claims that the HTML report logs nothing to the console, but that claim is thinly checked. The check covers page loading only, so an error thrown when a reader uses the "failed only" switch goes unnoticed. The report holding markup-like text gets no console check. If the browser's log stayed empty for an unrelated reason, the check would still pass. Cover loading and use of the switch for both reports, and show that pages which do log are noticed. Also check that switching back restores the table rows, not just the steps.

The claim to protect is that a reader who opens the report and uses it sees a clean console. At present one assertion stands for it: `console_of(report)` must not contain ":CONSOLE". `console_of` starts a separate headless browser on the page through a shell command, sends its output to console.txt and returns the whole file as one string.

The first weakness is timing. According to its comment, `console_of` gives what the page logs "while it loads and runs its script". The "failed only" switch is clicked in a different place, the tab named `page`, through `evaluate`. If the click handler threw after it had already hidden the right rows, the counts would match, the separate browser would never have clicked anything, and the test would pass.

The second weakness is that the assertion is purely negative. An empty console.txt satisfies it, and so does a log in which console messages carry some other marker. Nothing in the file shows that a page that logs would produce the marker the test looks for. A check for silence is only worth something beside a case where the same helper hears a noise.

The third weakness is coverage. The markup report is the one whose text is most likely to upset the page's script, yet its test ends with the picture count and never looks at the console or the switch. A broken escape that caused a script error, without creating any of the elements the test counts, would be missed there.

For messages during use, the tab already has what is needed. `ChromiumPage::session()` exists for protocol commands and for the events of the Page and Runtime domains, both of which are enabled, and `take_events()` returns the queued events and removes them. Console calls arrive as `Runtime.consoleAPICalled` and uncaught errors as `Runtime.exceptionThrown`. `logged_in_use` collects those two kinds and renders each as the method name followed by its parameters as JSON, so a failing assertion prints the full message.

I considered replacing the separate browser with these events altogether, which would be faster. I keep it, because the browser's own log also holds messages that Chromium issues itself and that do not come from a console call or an exception. Dropping it would loosen the present check. The two helpers therefore divide the work: `console_of` answers for loading, and `logged_in_use` answers for the tab that is being clicked.

`logged_in_use` makes one trivial `evaluate` before it takes the events. The session reads messages only while it waits for something, so this round trip brings in whatever the page sent before its answer. Because taking the events empties the queue, a second call reports only what is new, and a message cannot be counted against a later step.

`console_of` now returns only the lines containing ":CONSOLE", as a vector. The condition for silence is the same as before: no such line anywhere in the log. The gain is that `IsEmpty` prints just the offending lines on failure instead of the browser's entire output, and that the noisy case can name exactly the messages it expects.

Take a page with two scripts, one calling `console.warn('said while loading')` and one throwing `new Error('broken while loading')`. Under the present helper the result is one string that mixes any such lines with everything else the browser wrote. Under the new one it should be a vector of two elements, the first containing "said while loading" and the second "broken while loading". A page with only a paragraph gives an empty vector.

Now take a page that logs "said on a click" and then throws "broken on a click" in a button's click handler. `console_of` yields nothing for it, which is precisely the gap: the present check would call that page silent. After the click, `logged_in_use` gives two entries in that order, and a further call gives none. Clicking a button without a handler first gives none either, so the helper does not report ordinary events.

The switch checks are wanted in both report tests, so I move them into `use_failed_only`. It checks that all steps show in the details and in the table, counts the rows whose third cell reads "FAIL", turns the switch on, and expects exactly that many steps and rows, every visible row being a failure. Then it turns the switch off. For the shop report the count must be 2 of 4, so the present expectations of 2 steps, 2 rows and two "FAIL" cells all still hold.

Moving them also closes a small hole. The present comment says that the switch shows the passes "again", but after the second click only `#qf li.qf-step` is counted. The table could stay filtered and nobody would know. The helper expects the full number of table rows as well after the switch is turned off.

For the markup report I expect 4 steps, in line with the four pictures already required there. I do not write down a fixed number of failures. The test asserts at least one, because the click on the missing text should fail, and otherwise relies on the table's own count, which is what the filter has to agree with. The script's third line probably passes, but this test does not need to depend on it.

The price is three more browser starts for loading checks on the small pages and one for the markup report, each bounded by the existing timeout. The small pages are written into the test's temporary folder, so no fixture file is needed. One thing to confirm is that `navigate` and `evaluate` leave Runtime events in the queue. The session's description suggests that they do, and the click case fails at once if `evaluate` does not.

@@ -1,8 +1,9 @@
 // The HTML report of a run with failures, as a reader opens it in Chromium: every
 // picture loads, the outline in a failing step's picture sits on the element it names,
-// the "failed only" switch hides what passed (in the table too), the page logs nothing
-// to the console, and text from the page or the script that reads as markup stays text
-// in the report, in JUnit and in JSON.
+// the "failed only" switch hides what passed (in the table too) and shows it again, the
+// page logs nothing to the console while it loads or while the switch is used, and text
+// from the page or the script that reads as markup stays text in the report, in JUnit
+// and in JSON. Small pages that do log show that the console checks would notice.
 #include "chromium/browser.hpp"
 #include "tests/cli_support.hpp"
 #include "tests/picture_pixels.hpp"
@@ -21,7 +22,9 @@
 namespace fs = std::filesystem;
 using namespace cli_support;
 using namespace test_pictures;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 std::string fixture(const std::string& name) {
@@ -51,8 +54,9 @@
     return tab;
   }
 
-  // What the page logs to the browser's console while it loads and runs its script.
-  std::string console_of(const fs::path& page) const {
+  // The lines that the page logs to the browser's console while it loads and runs its
+  // script, uncaught errors included. Nothing is clicked there: see logged_in_use.
+  std::vector<std::string> console_of(const fs::path& page) const {
     const fs::path profile = dir_ / "profile";
     std::ostringstream command;
     command << "timeout -k 5 60 " << shell_quoted(browser_path()) << " --headless --disable-gpu"
@@ -63,7 +67,25 @@
             << shell_quoted((dir_ / "console.txt").string());
     EXPECT_EQ(std::system(command.str().c_str()), 0);
     fs::remove_all(profile);
-    return slurp(dir_ / "console.txt");
+    std::vector<std::string> logged;
+    for (const std::string& line : lines_of(slurp(dir_ / "console.txt"))) {
+      if (line.find(":CONSOLE") != std::string::npos) logged.push_back(line);
+    }
+    return logged;
+  }
+
+  // What the page in this tab logged by console calls and uncaught errors since the last
+  // time this was asked, oldest first.
+  static std::vector<std::string> logged_in_use(chromium::ChromiumPage& page) {
+    // By the time this is answered, what the page said before it has arrived too.
+    page.evaluate("() => true");
+    std::vector<std::string> logged;
+    for (const chromium::Event& event : page.session().take_events()) {
+      if (event.method == "Runtime.consoleAPICalled" || event.method == "Runtime.exceptionThrown") {
+        logged.push_back(event.method + " " + event.params.dump());
+      }
+    }
+    return logged;
   }
 
   static inline std::unique_ptr<chromium::Browser> browser_;
@@ -72,6 +94,28 @@
 int visible(chromium::Tab& tab, const std::string& selector) {
   return tab.evaluate("() => [...document.querySelectorAll('" + selector + "')].filter(e => e.offsetParent).length")
       .get<int>();
+}
+
+// Turns "failed only" on and off again in a report of `steps` steps: on, it leaves just
+// the failures, in the details and in the table; off, everything shows as before.
+// Returns how many of the results are failures.
+int use_failed_only(chromium::Tab& tab, int steps) {
+  const std::string click_switch = "() => document.getElementById('qf-failed-only').click()";
+  EXPECT_EQ(visible(tab, "#qf li.qf-step"), steps);
+  EXPECT_EQ(visible(tab, "table tbody tr"), steps);
+  const int failures = tab.evaluate("() => [...document.querySelectorAll('table tbody tr')]"
+                                    ".filter(r => r.cells[2].textContent === 'FAIL').length")
+                           .get<int>();
+  tab.evaluate(click_switch);
+  EXPECT_EQ(visible(tab, "#qf li.qf-step"), failures);
+  EXPECT_EQ(visible(tab, "table tbody tr"), failures);
+  EXPECT_EQ(tab.evaluate("() => [...document.querySelectorAll('table tbody tr')].filter(e => e.offsetParent)"
+                         ".every(r => r.cells[2].textContent === 'FAIL')"),
+            true);
+  tab.evaluate(click_switch);
+  EXPECT_EQ(visible(tab, "#qf li.qf-step"), steps);
+  EXPECT_EQ(visible(tab, "table tbody tr"), steps);
+  return failures;
 }
 
 TEST_F(ReportRun, FailuresShowTheirPicturesWithTheElementOutlinedAndTheFilterHidesPasses) {
@@ -108,16 +152,7 @@
   EXPECT_NEAR(drawn->bottom, save.bottom + 3, 3);
 
   // "Failed only" hides the passes, in the details and in the table, and shows them again.
-  EXPECT_EQ(visible(*page, "#qf li.qf-step"), 4);
-  EXPECT_EQ(visible(*page, "table tbody tr"), 4);
-  page->evaluate("() => document.getElementById('qf-failed-only').click()");
-  EXPECT_EQ(visible(*page, "#qf li.qf-step"), 2);
-  EXPECT_EQ(visible(*page, "table tbody tr"), 2);
-  EXPECT_EQ(page->evaluate("() => [...document.querySelectorAll('table tbody tr')].filter(e => e.offsetParent)"
-                           ".map(r => r.cells[2].textContent)"),
-            Json::parse(R"(["FAIL", "FAIL"])"));
-  page->evaluate("() => document.getElementById('qf-failed-only').click()");
-  EXPECT_EQ(visible(*page, "#qf li.qf-step"), 4);
+  EXPECT_EQ(use_failed_only(*page, 4), 2);
   // The failing script's group is open, and it says what a reader needs.
   EXPECT_EQ(page->evaluate("() => document.querySelector('#qf details').open"), true);
   const std::string text = page->evaluate("() => document.getElementById('qf').innerText").get<std::string>();
@@ -126,8 +161,10 @@
     EXPECT_THAT(text, HasSubstr(expected));
   }
 
-  // The page says nothing on the console: no error, no warning.
-  EXPECT_THAT(console_of(report), Not(HasSubstr(":CONSOLE")));
+  // The page says nothing on the console, no error and no warning: not while it loads,
+  // and not in the tab where the switch was used.
+  EXPECT_THAT(console_of(report), IsEmpty());
+  EXPECT_THAT(logged_in_use(*page), IsEmpty());
 
   // CI tools find the pictures from the working directory; each case has its time.
   const std::string junit = slurp(dir_ / "junit.xml");
@@ -169,6 +206,45 @@
   EXPECT_EQ(page->evaluate("() => document.querySelectorAll('b, i, img:not([src^=\"report-files/\"])').length"), 0);
   // Every step had its picture taken, and each loads.
   EXPECT_EQ(page->evaluate("() => [...document.images].filter(i => i.complete && i.naturalWidth > 0).length"), 4);
+
+  // Such text does not upset the page's script: the switch works, and the console is silent.
+  EXPECT_GE(use_failed_only(*page, 4), 1);
+  EXPECT_THAT(console_of(dir_ / "report.html"), IsEmpty());
+  EXPECT_THAT(logged_in_use(*page), IsEmpty());
+}
+
+// A silent console means something only when a page that logs is noticed.
+TEST_F(ReportRun, TheConsoleCheckNoticesWhatAPageLogsWhileItLoads) {
+  const fs::path quiet = write("quiet.html", "<!doctype html><title>Quiet</title><p>Nothing to say</p>\n");
+  EXPECT_THAT(console_of(quiet), IsEmpty());
+
+  const fs::path noisy = write("noisy.html",
+                               "<!doctype html><title>Noisy</title>\n"
+                               "<script>console.warn('said while loading');</script>\n"
+                               "<script>throw new Error('broken while loading');</script>\n");
+  EXPECT_THAT(console_of(noisy), ElementsAre(HasSubstr("said while loading"), HasSubstr("broken while loading")));
+}
+
+TEST_F(ReportRun, TheConsoleCheckNoticesWhatAPageLogsOnAClick) {
+  const fs::path path = write("clicked.html",
+                              "<!doctype html><title>Clicked</title>\n"
+                              "<button id=\"quiet\">Quiet</button><button id=\"noisy\">Noisy</button>\n"
+                              "<script>\n"
+                              "document.getElementById('noisy').addEventListener('click', () => {\n"
+                              "  console.error('said on a click');\n"
+                              "  throw new Error('broken on a click');\n"
+                              "});\n"
+                              "</script>\n");
+  // Loading the page says nothing, so only the tab where it is clicked can tell.
+  EXPECT_THAT(console_of(path), IsEmpty());
+
+  auto page = open(path.string());
+  page->evaluate("() => document.getElementById('quiet').click()");
+  EXPECT_THAT(logged_in_use(*page), IsEmpty());
+  page->evaluate("() => document.getElementById('noisy').click()");
+  EXPECT_THAT(logged_in_use(*page), ElementsAre(HasSubstr("said on a click"), HasSubstr("broken on a click")));
+  // Each message is told once.
+  EXPECT_THAT(logged_in_use(*page), IsEmpty());
 }
 
 }  // namespace
